The drawing library tests render either a patch with sound or a patch with a panel, and no patch has both. With a drawing library that cannot be loaded, the panel case therefore cannot show whether the render stops before any sound is written. Cover a patch that has both. With a working library it should produce its audio file and its image. With a broken one it should fail with the usual message and leave neither file behind. A sound-only patch beside a broken library should also finish without mentioning the drawing library in its error output.

The present cases keep sound and drawing apart. kWithPanel loads only NorvaGui, holds a single QX_Line module and writes p.png. The other patch, kAudioOnly, is the one expected to leave a.wav. No render in these tests asks one patch for both outputs, although a patch that plays something and also draws its panel is a normal thing to write.

This matters most when the drawing library is broken. The test puts a text file named norva-draw.so beside a copy of the program, renders panel.json, and expects a non-zero status, the message and no p.png. The missing p.png says little about when the program stops, because without a drawing library no image could be made at any point. A program that ran the whole render and failed only when it came to draw would pass the same checks.

An audio file in the same patch makes the difference visible. Take a program that renders the sound first and tries the library afterwards. With panel.json it still exits with an error, prints "panel.json: panel: cannot load the drawing library" and leaves no p.png, so the present checks accept it. With both.json, whose wav-out module names b.wav, the same program leaves b.wav behind, and the check that this file does not exist fails. Stopping before the render starts is the behaviour I want fixed in place, since a user who gets an error should not also find half of the results.

The new patch, kSoundAndPanel, takes its modules from the two existing ones: the ZJ_StereoVCA wired to a wav-out, and the QX_Line with its colour and the 20 by 20 panel. It lists both NorvaCore and NorvaGui as plug-ins. Its outputs are b.wav and b.png rather than a.wav and p.png. The names matter in the working case, because that test has already rendered the two other patches into the same folder, and an existence check on p.png would be satisfied by the earlier run.

The absence of b.wav proves something only if the patch normally produces it. A slip in the JSON, such as a wrong module type, would also give a non-zero status and no file. So the same patch goes through the working program first, in OpenedOnlyForAPatchWithAPanel, where it must return 0, write both files and leave norva-draw.so in the loader's log. In the broken case the message check guards against the same mistake, since it requires the text to contain both.json and to name the drawing library by its full path.

For the broken case I prefer a separate test to another block in OneThatCannotBeLoadedIsReported. It makes a different claim, and a failure then names that claim directly. A second test needs the same preparation, though: the copied program, the false library, the NORVA_PLUGIN_PATH setting and the redirected error output. Repeating that would give three long command strings to keep in step, so I move it into BrokenLibrary, which derives from Folder and so keeps its write, read and clean-up.

BrokenLibrary has its own render member, which takes only the patch path and returns the status of std::system. The free render function does not fit here. It sets up the loader's log, which these runs do not need, and it does not set NORVA_PLUGIN_PATH. The copied program needs that variable because the default folders are those of NORVA_PLUGIN_PATH and then plugins beside the running program, and the temporary folder has no plugins folder. The command the member builds has the same parts as the two it replaces, so the existing panel and sound runs are started as before.

The sound-only run can be a little stricter too. Today audio.json beside the broken library must return 0 and leave a.wav, and the error output is used only to explain a failure. If the program tried the library anyway, printed a complaint and carried on, the status would be 0, a.wav would exist and the test would pass. I add a check that the text in err does not contain "drawing library". I do not require err to be empty, because an unrelated warning is not this test's concern.

Both renders in that test write to the same err file, but the shell truncates it at each redirection, so the sound run cannot see the message left by the panel run. The panel run's message is also read into a local string before the second render starts. The new test has a folder of its own, so a b.wav found there can only come from its own run.

I do not compare the contents of b.wav or b.png with the files of the separate renders. That would bring in details of the file formats that have nothing to do with loading the library. What I take from the program is that it tries the library before it creates any output. The existing tests probably rest on that already, but it still has to be confirmed by running the new test against the built program.

@@ -39,6 +39,13 @@
     R"({"duration": 0.01, "plugins": ["NorvaGui"], "modules": [{"name": "line", "type": "QX_Line",
         "guiValues": {"Line Colour": "FFFF8000"}}], "panel": {"width": 20, "height": 20, "file": "p.png",
         "controls": [{"module": "line", "rect": [0, 0, 20, 20]}]}})";
+// Both in one patch, in files that neither of the others writes.
+const char* kSoundAndPanel =
+    R"({"duration": 0.01, "plugins": ["NorvaCore", "NorvaGui"], "modules": [{"name": "vca", "type": "ZJ_StereoVCA"},
+        {"name": "out", "type": "wav-out", "file": "b.wav"}, {"name": "line", "type": "QX_Line",
+        "guiValues": {"Line Colour": "FFFF8000"}}], "wires": [["vca.Left Out", "out.1"]],
+        "panel": {"width": 20, "height": 20, "file": "b.png",
+        "controls": [{"module": "line", "rect": [0, 0, 20, 20]}]}})";
 
 // Runs `program render patch` with the loader's log of the files it opens; its status.
 int render(const std::string& program, const std::string& patch, const std::string& log)
@@ -59,6 +66,22 @@
     return text;
 }
 
+// A folder with a copy of the program and, beside it, a file that has the drawing
+// library's name but is no library.
+struct BrokenLibrary : Folder {
+    BrokenLibrary()
+    {
+        fs::copy_file(fs::path(NORVA_BINARY_DIR) / "norva", path / "norva");
+        write("norva-draw.so", "not a library");
+    }
+    // Runs the copy's `render patch`, its messages in the file "err"; its status.
+    int render(const std::string& patch) const
+    {
+        const std::string command = std::string("NORVA_PLUGIN_PATH=") + NORVA_TEST_PLUGIN_DIR + " " + (path / "norva").string() + " render " + patch + " 2> " + (path / "err").string();
+        return std::system(command.c_str());
+    }
+};
+
 }  // namespace
 
 TEST(DrawingLibrary, OpenedOnlyForAPatchWithAPanel)
@@ -78,25 +101,39 @@
     const std::string panel = loaderLog(f, "panel");
     for (const char* library : {"norva-draw.so", "libcairo", "libpango"})
         EXPECT_NE(panel.find(library), std::string::npos) << library;
+
+    // A patch with sound and a panel opens it too, and writes both files.
+    ASSERT_EQ(render(norva, f.write("both.json", kSoundAndPanel), (f.path / "both").string()), 0) << f.read("both.err");
+    EXPECT_TRUE(fs::exists(f.path / "b.wav"));
+    EXPECT_TRUE(fs::exists(f.path / "b.png"));
+    EXPECT_NE(loaderLog(f, "both").find("norva-draw.so"), std::string::npos);
 }
 
 // A drawing library that cannot be loaded stops a patch with a panel before it runs, with
 // a message that names the patch and the library; a patch without a panel does not care.
 TEST(DrawingLibrary, OneThatCannotBeLoadedIsReported)
 {
-    Folder f;
-    const fs::path program = f.path / "norva";
-    fs::copy_file(fs::path(NORVA_BINARY_DIR) / "norva", program);
-    f.write("norva-draw.so", "not a library");
-    const std::string env = std::string("NORVA_PLUGIN_PATH=") + NORVA_TEST_PLUGIN_DIR + " ";
+    BrokenLibrary f;
 
-    const std::string panelRun = env + program.string() + " render " + f.write("panel.json", kWithPanel) + " 2> " + (f.path / "err").string();
-    EXPECT_NE(std::system(panelRun.c_str()), 0);
+    EXPECT_NE(f.render(f.write("panel.json", kWithPanel)), 0);
     const std::string err = f.read("err");
     EXPECT_NE(err.find("panel.json: panel: cannot load the drawing library " + (f.path / "norva-draw.so").string()), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(f.path / "p.png"));
 
-    const std::string audioRun = env + program.string() + " render " + f.write("audio.json", kAudioOnly) + " 2> " + (f.path / "err").string();
-    EXPECT_EQ(std::system(audioRun.c_str()), 0) << f.read("err");
+    EXPECT_EQ(f.render(f.write("audio.json", kAudioOnly)), 0) << f.read("err");
+    EXPECT_EQ(f.read("err").find("drawing library"), std::string::npos) << f.read("err");
     EXPECT_TRUE(fs::exists(f.path / "a.wav"));
 }
+
+// The render stops before it starts: when the panel cannot be drawn, the sound of the same
+// patch is not written either.
+TEST(DrawingLibrary, OneThatCannotBeLoadedStopsTheSoundToo)
+{
+    BrokenLibrary f;
+
+    EXPECT_NE(f.render(f.write("both.json", kSoundAndPanel)), 0);
+    const std::string err = f.read("err");
+    EXPECT_NE(err.find("both.json: panel: cannot load the drawing library " + (f.path / "norva-draw.so").string()), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(f.path / "b.wav"));
+    EXPECT_FALSE(fs::exists(f.path / "b.png"));
+}
